Layout and rectangle work inside a world canvas that no camera sees is kept until one does, but that kept work is handled poorly. The same layout is stored again each time it is marked, so a countdown ticking out of sight piles up entries frame after frame. Asking for an object's layout by name ignores work already set aside. If the canvas becomes a screen canvas or goes under another canvas, its kept work is stranded. Kept work should hold each object once, with `waitingOffScreen` counting it that way, run when asked for, and resume once its canvas stops being an unseen world canvas.

The pass sets work aside for world canvases that no camera sees. `RunLayouts` puts a marked controller into `waiting_[canvas].layouts`, and `ResolveMarked` puts a marked branch into `waiting_[canvas].branches`. The idea is sound, but the kept lists have three weaknesses: they grow without limit, a request by name does not look at them, and they can outlive the reason for waiting.

The growth comes from the plain `push_back` in `RunLayouts` and the plain `emplace_back` in `ResolveMarked`. Neither checks whether the object already waits for that canvas. `RunLayouts` then replaces `dirtyLayouts_` with `later`, so the controller that was set aside is no longer in the marked list. When the same input changes on the next frame, the controller is probably marked afresh, because the marking code has no reason to look into `waiting_`. It is then set aside a second time.

Take a countdown text inside one layout group on an unseen world canvas, changing on each of 600 consecutive passes. With the present lines `waiting_[canvas].layouts` ends with 600 references to one controller. When a camera arrives, `FindSeen` moves all 600 into `dirtyLayouts_`, and `RunLayouts` collects 600 copies of the same root. With the new lines the list holds one reference after the first pass and still one after the last. Branches have the same problem: a moved root canvas is probably marked again on every pass until it is resolved, and an unseen one is never resolved.

The second weakness is in `UpdateLayoutOf`. Its comment says the work is done now wherever the object is, and it switches `deferOffScreen_` off so that nothing new is set aside. Yet it only calls `RunLayouts(&object)`, which reads `dirtyLayouts_`. If an earlier pass has already moved the controller into `waiting_`, `dirtyLayouts_` may be empty, and the call does nothing. `LayoutRebuilder` calls this function to bring a rectangle's layout up to date, so leaving it stale contradicts the request.

The third weakness is in `FindSeen`. It gives work back only while walking the world canvases, and only for one that has just become seen. If the canvas is switched from `WorldSpace` to `ScreenSpaceOverlay`, it is no longer among those pieces. If it was the last world canvas, `pieces.empty()` even returns before anything is considered. Its waiting layouts and branches then stay in the map although the canvas is now drawn on the screen. A world canvas placed under another canvas stops being a root and is stranded in the same way.

I want one rule for moving marks between lists, so I write a small template, `MergeMarks`. It appends one list to another, empties the source, drops references to destroyed objects, sorts by address and removes repeats. Sorting loses the order of marking, which is harmless here. `ResolveMarked` already sorts its objects by address, and `RunLayouts` uses the marks only to find roots, while the order of the controllers comes from `LayoutControllers()`.

The obvious alternative is a linear search before each insertion. That is cheap for a single countdown, but a frame that creates a large branch in an unseen canvas could set aside thousands of objects, and the search would become quadratic. So both passes first collect what they set aside per canvas in a local map called `aside`, and then merge once per canvas. A canvas that receives no new marks in a pass is not sorted in that pass. A set member would also work, but it would change the declared type of the kept lists for little gain.

For returning work, I turn the condition in `FindSeen` around. It first updates `seen` for every piece, keeping the exception that a canvas without a known area counts as seen. Then it walks `waiting_` and asks `index_.WorldCanvasAt` about each key. Work stays only when the answer is a piece that is not seen; otherwise it goes back to the marked lists and the entry is erased. This covers coming into view, changing the render mode and becoming nested with one test. If the new parent lies in another unseen world canvas, the following passes simply set the work aside under that canvas.

In `UpdateLayoutOf` I take back the waiting layouts of each canvas that contains `object` or lies below it. Both directions matter, because `RunLayouts` accepts a root above or below `within`. With one controller waiting and `dirtyLayouts_` empty, the present call runs nothing. The new call marks that controller again and, if it belongs to the object's layout branch and is still active, runs it at once. Layouts of the same canvas that do not concern `object` land in `later`, stay marked, and are set aside again by the next pass if the canvas is still unseen.

I leave the waiting branches alone in that function. It promises layouts, and it does not resolve the branches in `toResolve_` today either. Resolving them there would widen the request. The keys of `waiting_` are raw pointers, and the new loop calls `IsChildOf` on them, so their lifetime matters. `Unregister` removes the entry of a canvas that goes away, and `Canvas` calls it through the service, so a key should not outlive its object.

When a canvas comes back into view, many distinct controllers may return together, often below the same layout root. The `none_of` test compares every controller with the collected roots one by one until one matches, repeated roots included. I sort the roots and keep each once, then walk up from the controller's object with a binary search at each step. `ResolveMarked` already uses that technique for nested branches, so both passes now share `SortOnce` and `InBranchOf`.

The two uses of `InBranchOf` differ in one detail. For a controller the walk begins at its own object, because a controller on the root itself must run; `IsChildOf` probably counts an object as its own child, since the present filter would otherwise drop that controller. For a marked branch the walk begins at `go->parent()`, because the branch is itself in the sorted list and would always be found. This keeps the present meaning of `inside`.

One visible number changes. `waitingOffScreen` adds up the sizes of the kept lists, so it now counts an object marked on several passes once instead of once per pass. Objects already destroyed when a list is next merged drop out of it as well. A controller and a branch remain separate entries, because they are different kinds of work, so an object that needs both still contributes to both lists.

Tests should first tick a text in an unseen world canvas over several passes and check that `waitingOffScreen` does not rise after the first one, then move a camera there and check that the layout is current. A second test lets one pass set the work aside, calls `UpdateLayoutOf` with no further change, and expects the new sizes. A third switches the waiting canvas to an overlay, both with and without another world canvas in the scene, and expects nothing of it to be waiting after the next pass. Nesting it under a screen canvas deserves the same check.

@@ -34,6 +34,37 @@
     return false;
 }
 
+// Moves the marks of `from` into `to` and leaves each living object there once; with nothing to move, `to`
+// stays as it is. The order of marking is not kept: the passes put their work in an order of their own.
+template <class T> void MergeMarks(std::vector<WeakRef<T>>& from, std::vector<WeakRef<T>>& to) {
+    if (from.empty()) return;
+    for (WeakRef<T>& ref : from)
+        to.push_back(std::move(ref));
+    from.clear();
+    std::erase_if(to, [](const WeakRef<T>& ref) { return ref.Get() == nullptr; });
+    std::sort(to.begin(), to.end(), [](const WeakRef<T>& a, const WeakRef<T>& b) {
+        return std::less<>()(a.Get(), b.Get());
+    });
+    const auto repeats = std::unique(to.begin(), to.end(), [](const WeakRef<T>& a, const WeakRef<T>& b) {
+        return a.Get() == b.Get();
+    });
+    to.erase(repeats, to.end());
+}
+
+// Sorts the list and leaves each object in it once, as InBranchOf needs it.
+void SortOnce(std::vector<const GameObject*>& objects) {
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// Whether `go` or an object above it is in `listed` (sorted by SortOnce).
+bool InBranchOf(const GameObject* go, const std::vector<const GameObject*>& listed) {
+    for (; go != nullptr; go = go->parent()) {
+        if (std::binary_search(listed.begin(), listed.end(), go, std::less<>())) return true;
+    }
+    return false;
+}
+
 // Brings the rectangles at and below `go` in line with their parents.
 void ResolveBranch(const GameObject* go) {
     if (const auto* rt = ui::Find<RectTransform>(go)) {
@@ -86,10 +117,8 @@
 void CanvasUpdateService::Unregister(Canvas* canvas) {
     // Work kept for it while unseen goes back to the marked lists, where the usual rules take it.
     if (const auto it = waiting_.find(canvas->gameObject()); it != waiting_.end()) {
-        for (auto& layout : it->second.layouts)
-            dirtyLayouts_.push_back(std::move(layout));
-        for (auto& branch : it->second.branches)
-            toResolve_.push_back(std::move(branch));
+        MergeMarks(it->second.layouts, dirtyLayouts_);
+        MergeMarks(it->second.branches, toResolve_);
         waiting_.erase(it);
     }
     std::erase_if(canvases_,
@@ -162,7 +191,12 @@
 
 void CanvasUpdateService::UpdateLayoutOf(const GameObject& object) {
     Engine::Current().sceneChanges().Deliver();
-    // Asked for by name: done now wherever the object is.
+    // Asked for by name: done now wherever the object is. Layouts an earlier pass set aside are marked
+    // again for it; those of the same canvas that do not concern `object` stay marked for the next pass.
+    for (auto& [canvas, work] : waiting_) {
+        if (object.IsChildOf(canvas) || canvas->IsChildOf(&object))
+            MergeMarks(work.layouts, dirtyLayouts_);
+    }
     deferOffScreen_ = false;
     RunLayouts(&object);
     deferOffScreen_ = true;
@@ -207,22 +241,24 @@
     if (canvases_.empty()) return;
     EnsureIndex();
     auto& pieces = index_.worldCanvases();
-    if (pieces.empty()) return;
-    const std::vector<View> views = CameraViews();
-    for (WorldCanvasPiece& piece : pieces) {
+    if (!pieces.empty()) {
+        const std::vector<View> views = CameraViews();
         // A canvas whose area is not known yet is worked on: its first pass gives it one.
-        const bool seen = !piece.hasArea || Seen(piece, views);
-        if (seen && !piece.seen && !waiting_.empty()) {
-            const auto it = waiting_.find(piece.canvas->gameObject());
-            if (it != waiting_.end()) {
-                for (auto& layout : it->second.layouts)
-                    dirtyLayouts_.push_back(std::move(layout));
-                for (auto& branch : it->second.branches)
-                    toResolve_.push_back(std::move(branch));
-                waiting_.erase(it);
-            }
+        for (WorldCanvasPiece& piece : pieces)
+            piece.seen = !piece.hasArea || Seen(piece, views);
+    }
+    // Work waits only while its canvas is a world canvas that no camera sees. Once the canvas came into
+    // view, became a screen canvas or went under another canvas, its work is marked again and the usual
+    // rules take it.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const WorldCanvasPiece* piece = index_.WorldCanvasAt(it->first);
+        if (piece != nullptr && !piece->seen) {
+            ++it;
+            continue;
         }
-        piece.seen = seen;
+        MergeMarks(it->second.layouts, dirtyLayouts_);
+        MergeMarks(it->second.branches, toResolve_);
+        it = waiting_.erase(it);
     }
 }
 
@@ -240,6 +276,8 @@
     // of groups above it (its layout root) and covers every controller below that.
     std::vector<const GameObject*> roots;
     std::vector<WeakRef<Component>> later;
+    // What waits for a camera, by canvas: merged once per canvas below, however many marks there are.
+    std::unordered_map<const GameObject*, std::vector<WeakRef<Component>>> aside;
     for (const auto& ref : dirtyLayouts_) {
         Component* c = ref.Get();
         if (!Alive(c)) continue;
@@ -251,18 +289,19 @@
             continue;
         }
         if (const GameObject* canvas = OffScreenCanvasOf(root)) {
-            waiting_[canvas].layouts.push_back(ref);
+            aside[canvas].push_back(ref);
             continue;
         }
         roots.push_back(root);
     }
     dirtyLayouts_ = std::move(later);
+    for (auto& [canvas, marks] : aside)
+        MergeMarks(marks, waiting_[canvas].layouts);
     if (roots.empty()) return;
+    // Many marks share a root, above all when a canvas comes back into view with its kept work.
+    SortOnce(roots);
     std::vector<Component*> controllers = LayoutControllers();
-    std::erase_if(controllers, [&](Component* c) {
-        return std::none_of(roots.begin(), roots.end(),
-                            [c](const GameObject* root) { return c->gameObject()->IsChildOf(root); });
-    });
+    std::erase_if(controllers, [&](Component* c) { return !InBranchOf(c->gameObject(), roots); });
     runningLayout_ = true;
     struct Done {
         bool& flag;
@@ -287,21 +326,21 @@
     for (const auto& ref : marked) {
         if (const GameObject* go = ref.Get()) listed.push_back(go);
     }
-    std::sort(listed.begin(), listed.end(), std::less<>());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    SortOnce(listed);
+    std::unordered_map<const GameObject*, std::vector<WeakRef<GameObject>>> aside;
     for (const GameObject* go : listed) {
         // A branch inside another marked one is resolved with it.
-        bool inside = false;
-        for (const GameObject* p = go->parent(); p != nullptr && !inside; p = p->parent())
-            inside = std::binary_search(listed.begin(), listed.end(), p, std::less<>());
-        if (inside || go->IsMarkedForDestroy()) continue;
+        if (InBranchOf(go->parent(), listed) || go->IsMarkedForDestroy()) continue;
         if (const GameObject* canvas = OffScreenCanvasOf(go)) {
-            waiting_[canvas].branches.emplace_back(const_cast<GameObject*>(go));
+            aside[canvas].emplace_back(const_cast<GameObject*>(go));
             continue;
         }
         ResolveBranch(go);
         ++lastPass_.branchesResolved;
     }
+    // A branch marked on every pass while out of sight still waits once.
+    for (auto& [canvas, marks] : aside)
+        MergeMarks(marks, waiting_[canvas].branches);
 }
 
 const std::vector<DrawnGraphic>& CanvasUpdateService::GraphicsInDrawOrder() {
